A tone altered by two semitones comes out wrong in the harmony symbols of an exported notation file. A doubly lowered root or third in roman numerals gets a sharp, which says the opposite, and a doubly raised one gets a single sharp. Doubly altered figures lose their alteration entirely, in every form that writes figure marks. The export should show double flats and double sharps for accidentals, and the form's own mark twice for figures. In roman numerals, a double flat should have extra room beside the numeral and the inversion letter. Single alterations must stay exactly as they are.

The alteration codes come from DisplayFields.h, which names three of them: `kAlterationLowered` is 0, `kAlterationNatural` is 1 and `kAlterationRaised` is 2. The same header says that computed codes are taken modulo 12, so that 11 reads as a double lowering and 3 as a double raising. These two values are therefore legitimate contents of an alteration field, but the helpers here only know the three named codes.

`AddAccidentalGlyph` returns early for the natural code and then asks a single question: is the code `kAlterationLowered`? If not, it writes "S", the sharp. Code 3 therefore loses one of its two semitones, and code 11 is worse, because a tone that is two semitones low is labelled as raised. `FigureText` fails in a quieter way. It appends a mark for 0 and for 2 and falls through for everything else, so an altered figure with code 11 or 3 is written as if it were unaltered.

The music font already has what is needed. CFunktionRenderObjects.h documents the letters "P", "Q", "R", "S" and "T" as double flat, flat, natural, sharp and double sharp, and "Q" and "S" are the letters that this helper writes today. So I choose "P" for 11 and "T" for 3. Writing "Q" or "S" twice would be the alternative, but it would need a second text object with its own spacing and would not be the usual sign for a double sharp. For figures there is no such glyph, because the marks are plain characters chosen by the caller, so repeating the mark is the natural form: "5>>" in function theory and roman numerals, and "5bb" in chord degrees.

The vertical offsets follow the shape of the sign. The flat sits 11 drawing units above the row offset and the sharp 30, so the double flat takes 11 and the double sharp 30. That is a judgement about the glyphs, which probably share their reference height with the single signs. It is worth looking at one exported symbol of each kind to confirm it.

Width matters only for the double flat. In `AddRomanText` the root's accidental starts at -29, and the inversion letter starts at `w + 22` when the third has an accidental. Both places are laid out for a single sign, and a double flat is wider than that. I allow it 14 more drawing units: the root's accidental starts that much further left, and the inversion letter moves that much further right. The 14 is an estimate, since nothing here measures text. A double sharp is a compact cross, so it keeps the spacing of the single sharp.

Take a roman numeral V, whose width `w` is 64, with `thirdAlteration` 11 and `inversion` 2. At present the third gets "S" at `y0 - 30 * s`, and the letter "b" stands at 86 units. With the change the third gets "P" at `y0 - 11 * s`, and the "b" stands at 100 units. If `rootAlteration` is 11 as well, its sign changes from "S" at -29 to "P" at -43. A figure 5 with code 3 in the same symbol goes from "5" to "5<<".

I leave codes 4 to 10 alone. The header gives them no reading, so an accidental with such a code stays a sharp and a figure stays unmarked, as now. For codes 0, 1 and 2 the glyph, the marks and the offsets are the same as before, because the extra width is 0 for anything but 11. `AddSymbolText` is what the two system layouts call, and its signature does not change, so they need no adjustment.

A test should pin the content and position of the objects for root and third with codes 11 and 3, including the inversion letter at `w + 36` beside a double flat and at `w + 22` beside a double sharp. It should also check a doubly altered figure with each pair of marks. Cases with codes 0, 1 and 2 next to these would guard the output that has to stay. Whether the conversions produce 11 or 3 for a given stored symbol still has to be checked when such a test picks its input.

@@ -37,36 +37,57 @@
 constexpr std::array<int, 8> kBassOffsets = {0, -5, 4, -9, -9, -1, 4, 15};
 constexpr std::array<int, 8> kFigureOffsets = {0, -11, 8, -26, -21, -9, 10, 27};
 
+/// Computed alteration codes count modulo 12, so two semitones down is 11 and two up is 3.
+constexpr int kAlterationDoubleLowered = 11;
+constexpr int kAlterationDoubleRaised = 3;
+/// Estimated drawing units by which a double flat is wider than a single accidental.
+constexpr int kDoubleFlatExtraWidth = 14;
+
 // Rejects 0, which stands for no figure, and 15, which AddFunctionTheoryText writes as "n" instead
 // of a number.
 bool IsDigitFigure(int number) {
     return number >= 1 && number <= 9;
 }
 
-/// A figure's digits and the mark of its alteration code (lowered, raised; the default adds nothing).
+/// A figure's digits and the mark of its alteration code (lowered, raised), written twice for a
+/// double alteration; the default and any other code add nothing.
 std::string FigureText(int number, int alteration, char lowered, char raised) {
     // The caller picks the marks: a lowered 5 becomes "5>" in function theory and roman numerals
-    // but "5b" in chord degrees.
+    // but "5b" in chord degrees, a doubly lowered one "5>>" and "5bb".
     std::string text = std::to_string(number);
     if (alteration == kAlterationLowered) {
         text += lowered;
     } else if (alteration == kAlterationRaised) {
         text += raised;
+    } else if (alteration == kAlterationDoubleLowered) {
+        text.append(2, lowered);
+    } else if (alteration == kAlterationDoubleRaised) {
+        text.append(2, raised);
     }
     return text;
 }
 
-/// The music-font accidental of an alteration field other than the default at x: a flat for a
-/// lowered tone, a sharp for anything else. False when the field is the default (nothing written).
+/// The room an alteration's accidental needs beyond that of a single flat or sharp.
+int ExtraAccidentalWidth(int alteration) {
+    return alteration == kAlterationDoubleLowered ? kDoubleFlatExtraWidth : 0;
+}
+
+/// The music-font accidental of an alteration field other than the default at x: a flat or double
+/// flat for a lowered tone, a double sharp for a doubly raised one, a sharp for anything else.
+/// False when the field is the default (nothing written).
 bool AddAccidentalGlyph(XMLNode& drawObjects, int alteration, double x, double s, double y0) {
     if (alteration == kAlterationNatural) {
         return false;
     }
-    const bool flat = alteration == kAlterationLowered;
-    // The flat is placed 11 drawing units above the row offset and the sharp 30, as y grows
+    const bool doubleFlat = alteration == kAlterationDoubleLowered;
+    const bool flat = doubleFlat || alteration == kAlterationLowered;
+    const char* glyph = alteration == kAlterationDoubleRaised ? "T" : "S";
+    if (flat) {
+        glyph = doubleFlat ? "P" : "Q";
+    }
+    // The flats are placed 11 drawing units above the row offset and the sharps 30, as y grows
     // downwards.
-    AddTextObject(drawObjects, flat ? "Q" : "S", kSmallHeight, x, y0 - (flat ? 11 : 30) * s,
-                  kNotationMusicFace);
+    AddTextObject(drawObjects, glyph, kSmallHeight, x, y0 - (flat ? 11 : 30) * s, kNotationMusicFace);
     return true;
 }
 
@@ -237,8 +258,9 @@
         AddLineObject(drawObjects, -15 * s, y0 - 73 * s, (w - 15) * s, y0 + 10 * s);
     }
     // The result is not needed here: this accidental stands left of the numeral, where no other
-    // piece has to make way for it.
-    AddAccidentalGlyph(drawObjects, r.rootAlteration, -29 * s, s, y0);
+    // piece has to make way for it. A double flat starts further left, to stay clear of the numeral.
+    AddAccidentalGlyph(drawObjects, r.rootAlteration, (-29 - ExtraAccidentalWidth(r.rootAlteration)) * s, s,
+                       y0);
     const bool second = AddAccidentalGlyph(drawObjects, r.thirdAlteration, (w - 9) * s, s, y0);
     // The accidental of the third takes the place just right of the numeral, so both figures rise
     // by 33 when it is there: the first from 80 to 113, the second from 43 to 76.
@@ -252,11 +274,12 @@
                       (w - 6) * s, y0 - (c + 43) * s, kNotationTextFace);
     }
     // Inversion 2 writes "b" and 5 writes "e"; 1 and values outside the range write nothing. The
-    // letter moves 28 units right when the third has an accidental.
+    // letter moves 28 units right when the third has an accidental, and further for a double flat.
     if (r.inversion >= 2 && r.inversion <= 5) {
         static constexpr std::array<const char*, 4> kInversions = {"b", "c", "d", "e"};
         AddTextObject(drawObjects, kInversions[static_cast<std::size_t>(r.inversion - 2)], kSmallHeight,
-                      (second ? w + 22 : w - 6) * s, y0 + 11 * s, kNotationTextFace);
+                      (second ? w + 22 + ExtraAccidentalWidth(r.thirdAlteration) : w - 6) * s, y0 + 11 * s,
+                      kNotationTextFace);
     }
 }
 
